While someone drags a margin marker on the ruler, nothing tells them the exact margin they are setting. The scale has ticks but no numbers, so hitting a particular pixel position is guesswork. During a drag, the ruler should show, next to the marker, the margin that letting go at that point would store. With no drag in progress, the ruler should look as it does today.

At present the painting code draws the two markers with drawMarker and then stops. It looks the same whether or not a marker is being dragged. A marker whose left edge is at 100 stands for a margin of 104, because a margin is the marker's centre and MarginMarkers::centreOf adds 4 to the edge. That number appears nowhere on the strip, so the user has to count ticks. The place to add it is right after the markers are drawn, and only when m_drag is not Drag::None.

The first question is which number to show. The centre of the marker as drawn is the obvious candidate, but a marker that is let go is clamped into the client area, so near either end the raw centre would promise a margin that is never stored. I therefore pass the edge through MarginMarkers::clampEdge with m_clientWidth() before taking the centre. With a client width of 600 the right-most edge is 571, so a right marker dragged to edge 590 reads 575, not 594. A left marker at edge -4 reads 4, because its edge is clamped to 0. The marker itself still follows the pointer; only the number anticipates the release.

A tooltip would also work, but it is a separate window that has to be moved and hidden along with the drag. Painting inside the strip avoids that. The two markers sit in separate rows, so a number in the dragged marker's own row cannot collide with the other marker. The longer ticks probably reach into those rows, so I fill the number's rectangle with white first, which matches the strip's background.

The number goes 3 pixels to the right of the marker. For a marker at edge 100, which is 9 pixels wide, that puts it at x = 112. If it would run past the right end of the strip, it moves to the left side. On a strip 600 pixels wide, a number 18 pixels wide beside a marker at edge 590 would start at 602, so it starts at 569 instead. The pointer can also leave the strip during a drag and take the marker with it, so I keep the number between 0 and the strip's right end, provided the strip is at least as wide as the number. The font gets a fixed pixel size so that it suits the marker's height whatever the application font is.

Nothing new has to be stored, since m_drag already says which marker is moving. The number disappears on the first repaint after m_drag returns to Drag::None, so it still has to be checked that the release handler resets it before asking for that repaint. A test can render the ruler during a drag and after the release, and expect extra pixels beside the dragged marker only in the first image. It should also drag the right marker to the far end and check that the number stays inside the strip.

@@ -48,6 +48,30 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
     painter.drawPath(path);
+}
+
+// The number shown beside a dragged marker: its text height and its distance from the marker.
+constexpr int ReadoutPixelSize = 10;
+constexpr int ReadoutGap = 3;
+
+// Writes a margin beside its marker, in the marker's own row, so it never covers the other marker.
+void drawReadout(QPainter &painter, const QRect &marker, int margin, int stripWidth)
+{
+    const QString text = QString::number(margin);
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutPixelSize);
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // To the right of the marker, or to its left where the strip ends too soon. A marker dragged
+    // off the strip leaves its number at the nearer end.
+    int x = marker.right() + 1 + ReadoutGap;
+    if (x + textWidth > stripWidth)
+        x = qMin(marker.left() - ReadoutGap - textWidth, stripWidth - textWidth);
+    const QRect r(qMax(x, 0), marker.top(), textWidth, marker.height());
+    // The longer ticks reach into the rows, so they are blanked out behind the digits.
+    painter.fillRect(r, Qt::white);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -101,6 +125,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawMarker(painter, leftMarkerRect(), true);
     drawMarker(painter, rightMarkerRect(), false);
+    if (m_drag != Drag::None) {
+        // The number is the margin that letting go here would report, so its edge is clamped even
+        // while the marker itself is past the limit.
+        const bool left = m_drag == Drag::Left;
+        const int edge = MarginMarkers::clampEdge(left ? m_leftEdge : m_rightEdge, m_clientWidth());
+        drawReadout(painter, left ? leftMarkerRect() : rightMarkerRect(),
+                    MarginMarkers::centreOf(edge), width());
+    }
 }
 
 void MarginRuler::mousePressEvent(QMouseEvent *event)
